The code that turns string identifiers into localised texts states several of its rules twice. The rule that a missing text falls back to the identifier name is written out in both the lookup by number and the lookup by name. The language number for English is typed in two places. Line breaks are first expanded and then partly rewritten by a further pass over the result. Please tidy this so that each of these rules has one home and the two lookups cannot drift apart. Every text and language number must come out exactly as it does now.

The comment at the top describes two steps: the string table gives a name for a number, and the database gives a text for that name, with the name as the fallback. The functions do not follow that division. `LoadLocalizedString` with the output parameter does the first step and then writes out the second step itself: it copies the name into `result`, calls `LookupText` with `currentLanguage()`, and goes on from there. `LookupTextByName` contains the same second step again, with only the variable names changed.

The repetition matters because the fallback rests on a detail that is easy to miss. `LookupText` leaves its output untouched when it finds no text, so the output has to start as the name. Only the copy in `LoadLocalizedString` explains this. Somebody who tidies `LookupTextByName` could start from an empty string without any warning, and then names without a text would show up blank in one lookup and as their identifier in the other. The report writer takes its keywords from `LookupTextByName`, and the map code takes its texts from `LoadLocalizedString`, so such a difference would reach users.

The simplest cure is already there. `LookupTextByName` is declared in the header and does exactly the second step, so `LoadLocalizedString` can call it with the stored table text. I considered a private helper that both functions would use, but it would have the same signature and body as `LookupTextByName`, which would then only forward to it. The comment about the untouched output moves to where the fallback now lives, and the file comment says that the lookup by number goes through the lookup by name.

The one real difference between the two lookups has to survive. `LookupTextByName` returns the text as stored, with its backslash sequences, and the header promises that. `LoadLocalizedString` expands them. So the expansion stays outside the shared step and is applied only to the result in `LoadLocalizedString`. Moving it into `LookupTextByName` would look tidy but would change what the callers of that function receive.

Next comes `expandLineBreaks`. At present it runs `replaceAll` for backslash-n, runs it again for backslash-r, then searches the result for a line feed and a carriage return, and may run `replaceAll` a third time to turn the line feeds it has just produced into CR-LF. That third call is the reason `replaceAll` needs its comment about resuming behind the inserted text, because the replacement contains the string being searched for. The helper carries a trap that only this two-stage approach creates.

The rule becomes more direct if the kind of line break is chosen first. Whether the expanded text will contain a carriage return, before any line feed becomes CR-LF, can be read off the stored form: it does exactly when the stored form holds a real carriage return or a backslash followed by r. Expanding backslash-n cannot change that, since it consumes a backslash followed by n and puts a line feed in its place, so it neither destroys nor creates a backslash-r. With `lineBreak` settled as either a bare line feed or CR-LF, one walk over the stored text writes the result, and `replaceAll` has no work left.

Take a text stored as `First\nSecond`, with the backslash and the n as two characters. The present code first produces First, a line feed and Second, then finds no carriage return and replaces the line feed by CR-LF. The new code finds no carriage return in the stored form, sets `lineBreak` to CR-LF and writes that pair when it meets the sequence. Both give First, CR, LF, Second. For `A\r\nB`, stored in the same spelling, the present code ends with A, CR, LF, B and skips the third call because a carriage return is there. The new code chooses the bare line feed and arrives at the same four characters.

The less usual inputs need the same care. With two backslashes before an n, both versions keep the first backslash and turn the second one and the n into a line break, because the walk copies a backslash that is not followed by n or r and looks again at the next position. A lone backslash at the end is copied, as `starts_with` cannot match past the end. Backslash-t passes through untouched, which the menu code relies on. A real line feed in the stored text is treated like the spelled one, so it too becomes CR-LF when no carriage return occurs.

The third repetition is small. The number 0x0409 stands both in the `eng` entry of `kLanguages` and in `kDefaultLangId`. The default is meant to be English, yet nothing in the code says so. I declare the constant before the table and let the entry use it, with a comment that gives the reason. Removing the `eng` entry would probably give the same numbers through the default, but then the table would no longer show English as a known language.

The contract of `LoadLocalizedString` also holds. When `stringTableText` has no entry, the function returns false before it touches `text`. Otherwise `text` is assigned only once, after the lookup and the expansion have both finished. The language is still read from the database at each lookup. The walk uses `std::size_t`, so I include `<cstddef>` directly, and `starts_with` on a `std::string_view` is C++20, which the string table header already requires through `std::span`.

A test should pin the points where the two lookups meet and where they differ. For an identifier whose name has no database text, both should return that name, provided it holds no line-break sequence. For a database text with a spelled backslash-n, the lookup by name should return it as stored, while the lookup by number returns CR-LF. An unknown number should give false and leave a prefilled string as it was. The existing checks of `languageIdForCode` already compare codes with their numbers, so they probably cover the table as well.

@@ -1,10 +1,13 @@
 /*
  * Turns identifiers into texts in two steps: the string table gives a name for the number, and the
- * database gives the text for that name, with the name itself as the fallback. All functions share
- * the one database object, which also holds the selected language, so a switch takes effect with
- * the next lookup.
+ * database gives the text for that name, with the name itself as the fallback. LookupTextByName is
+ * that second step; the lookup by number goes through it and expands the line breaks afterwards.
+ * All functions share the one database object, which also holds the selected language, so a switch
+ * takes effect with the next lookup.
  */
 #include "strings/localizedstring.h"
+
+#include <cstddef>
 
 #include "model/codepage.h"
 #include "strings/stringtable.h"
@@ -17,28 +20,40 @@
     std::uint16_t langId;
 };
 
+// The default language is English, so the table takes the number for "eng" from here.
+constexpr std::uint16_t kDefaultLangId = 0x0409;
 constexpr LanguageEntry kLanguages[] = {
-    {"eng", 0x0409}, {"fra", 0x040C}, {"hun", 0x000E}, {"slv", 0x0024}, {"pol", 0x0015}, {"deu", 0x0407},
+    {"eng", kDefaultLangId},
+    {"fra", 0x040C}, {"hun", 0x000E}, {"slv", 0x0024}, {"pol", 0x0015}, {"deu", 0x0407},
 };
-constexpr std::uint16_t kDefaultLangId = 0x0409;
-
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // The search resumes behind the inserted text; otherwise replacing a line feed by CR-LF would
-    // find its own line feed again and never end.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-}
 
 // Stored two-character sequences become control characters; a text written with bare line feeds
 // gets the CR-LF breaks that multi-line controls need, while a text that spells its carriage
 // returns out keeps its line feeds as they are.
-void expandLineBreaks(std::string& text)
+std::string expandLineBreaks(std::string_view stored)
 {
-    replaceAll(text, "\\n", "\n");
-    replaceAll(text, "\\r", "\r");
-    if (text.find('\n') != std::string::npos && text.find('\r') == std::string::npos)
-        replaceAll(text, "\n", "\r\n");
+    // The stored form already tells whether the result has a carriage return, so the kind of line
+    // break is settled before the first one is written.
+    const bool hasReturns = stored.find('\r') != std::string_view::npos
+        || stored.find("\\r") != std::string_view::npos;
+    const std::string_view lineBreak = hasReturns ? "\n" : "\r\n";
+
+    std::string text;
+    for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+        const std::string_view rest = stored.substr(pos);
+        if (rest.starts_with("\\n")) {
+            text += lineBreak;
+            ++pos; // the sequence has two characters
+        } else if (rest.starts_with("\\r")) {
+            text += '\r';
+            ++pos;
+        } else if (rest.front() == '\n') {
+            text += lineBreak;
+        } else {
+            text += rest.front();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,13 +98,7 @@
     const auto stored = stringTableText(id);
     if (!stored)
         return false;
-    const std::string name(*stored);
-    // Starts as the name because LookupText leaves its output untouched when it finds no text for
-    // the language.
-    std::string result = name;
-    stringDatabase().LookupText(name, result, currentLanguage());
-    expandLineBreaks(result);
-    text = std::move(result);
+    text = expandLineBreaks(LookupTextByName(std::string(*stored)));
     return true;
 }
 
@@ -102,6 +111,8 @@
 
 std::string LookupTextByName(const std::string& name)
 {
+    // Starts as the name because LookupText leaves its output untouched when it finds no text for
+    // the language.
     std::string text = name;
     stringDatabase().LookupText(name, text, currentLanguage());
     return text;
